The tests for reports on the loopback server write their stored rows out by hand. The same four-member guest row is spelled out in full in three places. The list of audit members to strip before another planner's write exists twice, once as a loop inside a test and once as a helper that only one fixture has. The few values that matter to a test get lost among the column names, and a change to a column or audit member has to be made in several places. Guest rows, guest addresses and written-back rows should read as briefly as the report ones, with the same data sent and the same checks.

These tests talk to the loopback server in raw JSON rows, so their readability depends on how those rows are written. For reports the fixture already has small helpers: `ReportURI` gives the address of a stored report, and `ReportRow` gives a row as another planner's program stores it. For guests there is nothing comparable, and each test that needs a guest builds the object from nested braces on the spot.

The guest object appears three times: in `SetUp`, in the loop that seeds 1000 guests for the long report run, and in the rename test. Each time it has the same four members, `FK_event_ID`, `Person_ID`, `FIRSTNAME` and `SURNAME`, and each time the event member is `GUIDToText36(FEvent)`. What varies is the person's GUID and the two name values. In four lines of deeply indented initializer, those three values are the hardest part to find.

The audit members have a similar problem. The first test copies `oldlist` into `again` and loops over `Ts_create`, `Ts_modif`, `Created_by` and `Modified_by` to remove them, before posting the row as another session. `ServerReportNames` has a static function `Written` that removes exactly these four members from a row it takes by value. The two lists have to stay equal, because both mean the members that a planner's program does not send itself, but nothing ties them together.

The cause is where `Written` lives. It sits in the derived fixture, so a test on `ServerReportSharing` cannot call it and has to repeat the loop. Nothing in its body depends on the names fixture: it touches only its argument. Moving it to the base fixture makes it available to both, and the tests on `ServerReportNames` keep calling it by the same name through inheritance. Its comment speaks of a stored report, and since the function works on any row I word it that way.

For the guests I add `GuestRow`, which takes the person's GUID, the first name and the surname, next to `ReportRow` and in the same form. It is a const member function because it needs `FEvent`. I pass the GUID in instead of creating it inside, because the rename test has to know the GUID: it addresses the same guest later and looks it up in the guest list. The other two callers pass `QUuid::createUuid()` directly, so the 1000 guests of the long run still get a fresh GUID each.

I considered letting `GuestRow` add the creation and modification stamps too, since all three callers wrap the row in `ReportStamped`. I decide against it. `ReportRow` returns a row without stamps, and a pair of neighbouring helpers where one stamps and the other does not would mislead. Keeping `ReportStamped(GuestRow(...))` at the call also says openly that the row is seeded as something stored earlier.

The rename test also spells out the guest's key by hand, as a format string with two GUIDs in the middle of an `EXPECT_EQ`. I add `GuestURI` beside `ReportURI` for it. It has one caller for now, so the gain there is not less repetition but a `PUT` that reads as what it is: this guest, this new `FIRSTNAME`, status 204. It takes the person's GUID and not a row, because the GUID is what the test already holds.

One seeded guest of the long run shows that the data stays the same. For `i` equal to 7, the present lines build an object with the event's GUID text, a new person GUID, `FIRSTNAME` "Guest" and `SURNAME` "Number 7", and stamp it. With the helper, `GuestRow` receives the new GUID, "Guest" and "Number 7", returns the same four members, and `ReportStamped` is applied to the result as before. A JSON object is looked up by key, so the way it is built makes no difference to the server.

The stripped report works out the same way. Suppose the server hands back the "Old list" row with its `Report_ID`, its `Report_data` and the four audit members. Today `again` ends up with the first two and none of the audit members, and that is what is posted. `Written(oldlist)` copies the row into its parameter, removes the same four members and returns the rest, so the posted body is equal. Removing a member that a row lacks does nothing in `QJsonObject`, so a row without `Created_by`, for example, passes through both forms unharmed.

The address is just as direct. For an event GUID text E and a person GUID text P, the present expression gives `Guests(FK_event_ID=guid'E',Person_ID=guid'P')`. `GuestURI` uses the same format string with the same order of arguments, so the `PUT` reaches the same resource. Swapping the two arguments would be the one easy mistake here. The test would catch it, because such an address names no seeded guest and the expected status 204 would probably not come.

On the language side there is little to watch. `Seed` takes a `QJsonArray`, and a braced list with one `QJsonObject` converts to it just as it does for the longer form. The nested braces for the body of the `PUT` stay inside the parentheses of the call to `OtherUserWrites`, so the `EXPECT_EQ` macro still sees two arguments. `Written` stays static and is reachable from the test bodies as a member of a base class of theirs.

No new case is needed, because these are the tests, and they exercise each helper themselves. The statuses 201 and 204, the wait for two reports after the post and the later steps stay as they are, and they are what would reveal a wrong member or key. I leave the guests' names and the number 1000 alone too, since the comment there ties that number to a run long enough for the window to turn.

@@ -47,10 +47,8 @@
         ASSERT_TRUE(FServer.Running());
         FServer.Seed(QStringLiteral("Events"), {ReportStamped({{QStringLiteral("Event_ID"), GUIDToText36(FEvent)},
                                                               {QStringLiteral("EVENTNAME"), QStringLiteral("Gala")}})});
-        FServer.Seed(QStringLiteral("Guests"), {ReportStamped({{QStringLiteral("FK_event_ID"), GUIDToText36(FEvent)},
-                                                              {QStringLiteral("Person_ID"), GUIDToText36(QUuid::createUuid())},
-                                                              {QStringLiteral("FIRSTNAME"), QStringLiteral("Anna")},
-                                                              {QStringLiteral("SURNAME"), QStringLiteral("Meier")}})});
+        FServer.Seed(QStringLiteral("Guests"),
+                     {ReportStamped(GuestRow(QUuid::createUuid(), QStringLiteral("Anna"), QStringLiteral("Meier")))});
         FProgram = std::make_unique<test::TServerProgramDir>(FServer.URL());
     }
 
@@ -110,6 +108,22 @@
     QString ReportURI(const QJsonObject& row) const {
         return QStringLiteral("Reports(FK_event_ID=guid'%1',Report_ID=guid'%2')")
             .arg(GUIDToText36(FEvent), row[QStringLiteral("Report_ID")].toString());
+    }
+    QString GuestURI(const QUuid& person) const {
+        return QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')")
+            .arg(GUIDToText36(FEvent), GUIDToText36(person));
+    }
+    // The members of a stored row that another planner's program wrote: all but the audit data.
+    static QJsonObject Written(QJsonObject row) {
+        for (const char* member : {"Ts_create", "Ts_modif", "Created_by", "Modified_by"}) row.remove(QLatin1String(member));
+        return row;
+    }
+    // A guest row of the event as another planner's program stores it.
+    QJsonObject GuestRow(const QUuid& person, const QString& firstname, const QString& surname) const {
+        return {{QStringLiteral("FK_event_ID"), GUIDToText36(FEvent)},
+                {QStringLiteral("Person_ID"), GUIDToText36(person)},
+                {QStringLiteral("FIRSTNAME"), firstname},
+                {QStringLiteral("SURNAME"), surname}};
     }
     // A report row as another planner's program stores it.
     QJsonObject ReportRow(const QString& name) const {
@@ -161,9 +175,7 @@
 
     // At the poll: "Old list" made again, as the first planner's program wrote it.
     QWidget* front = b->Form().PageControl()->currentWidget();
-    QJsonObject again = oldlist;
-    for (const char* audit : {"Ts_create", "Ts_modif", "Created_by", "Modified_by"}) again.remove(QLatin1String(audit));
-    ASSERT_EQ(FServer.OtherUserWrites("POST", QStringLiteral("Reports"), again), 201);
+    ASSERT_EQ(FServer.OtherUserWrites("POST", QStringLiteral("Reports"), Written(oldlist)), 201);
     ASSERT_TRUE(b->PollUntil([&] { return Reports(*b)->Count() == 2; })) << "the other session's report does not come";
     EXPECT_EQ(Names(*b), (QStringList{QStringLiteral("Old list"), QStringLiteral("Seating")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OwnPageNames(*b).size() == 2; }, 5000));
@@ -221,10 +233,8 @@
     // Guests enough for a run that lets the window turn.
     QJsonArray guests;
     for (int i = 0; i < 1000; ++i)
-        guests.append(ReportStamped({{QStringLiteral("FK_event_ID"), GUIDToText36(FEvent)},
-                                     {QStringLiteral("Person_ID"), GUIDToText36(QUuid::createUuid())},
-                                     {QStringLiteral("FIRSTNAME"), QStringLiteral("Guest")},
-                                     {QStringLiteral("SURNAME"), QStringLiteral("Number %1").arg(i)}}));
+        guests.append(ReportStamped(
+            GuestRow(QUuid::createUuid(), QStringLiteral("Guest"), QStringLiteral("Number %1").arg(i))));
     FServer.Seed(QStringLiteral("Guests"), guests);
     const QJsonObject row = ReportRow(QStringLiteral("Everyone"));
     FServer.Seed(QStringLiteral("Reports"), {ReportStamped(row)});
@@ -260,10 +270,8 @@
 // out of date, and its Refresh shows it). Before, the guest tree said Karlo and the page Charlie.
 TEST_F(ServerReportSharing, APageInFrontFollowsAColleaguesRenameByThePoll) {
     const QUuid charlie = QUuid::createUuid();
-    FServer.Seed(QStringLiteral("Guests"), {ReportStamped({{QStringLiteral("FK_event_ID"), GUIDToText36(FEvent)},
-                                                          {QStringLiteral("Person_ID"), GUIDToText36(charlie)},
-                                                          {QStringLiteral("FIRSTNAME"), QStringLiteral("Charlie")},
-                                                          {QStringLiteral("SURNAME"), QStringLiteral("Brandt")}})});
+    FServer.Seed(QStringLiteral("Guests"),
+                 {ReportStamped(GuestRow(charlie, QStringLiteral("Charlie"), QStringLiteral("Brandt")))});
     std::unique_ptr<TPlannerSession> s = Open();
     ASSERT_TRUE(test::NewReport(*s, QStringLiteral("Everyone"), QStringLiteral("Guest list")));
     auto* page = qobject_cast<TTmfViewer*>(s->Form().PageControl()->currentWidget());
@@ -276,8 +284,7 @@
     };
     ASSERT_TRUE(text().contains(QLatin1String("Charlie"))) << text().toStdString();
 
-    EXPECT_EQ(FServer.OtherUserWrites("PUT", QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')")
-                                                 .arg(GUIDToText36(FEvent), GUIDToText36(charlie)),
+    EXPECT_EQ(FServer.OtherUserWrites("PUT", GuestURI(charlie),
                                       {{QStringLiteral("FIRSTNAME"), QStringLiteral("Karlo")}}),
               204);
     TQV_Guest* guest = s->Form().Hub()->EventData()->GuestList()->GuestFromGUID(charlie);
@@ -343,11 +350,6 @@
     ServerReportNames()
         : ServerReportSharing({QStringLiteral("--declare"), QStringLiteral("Report:RPT_NAME,RPT_TYPE"),
                                QStringLiteral("--leave-out"), QStringLiteral("Report:Report_name,Reporttemplate")}) {}
-    // The members of a stored report that another planner's program wrote.
-    static QJsonObject Written(QJsonObject row) {
-        for (const char* member : {"Ts_create", "Ts_modif", "Created_by", "Modified_by"}) row.remove(QLatin1String(member));
-        return row;
-    }
     QJsonObject OnlyStoredReport() const {
         const QJsonObject rows = FServer.Dump(QStringLiteral("Reports"));
         EXPECT_EQ(rows.size(), 1);
